The legibility census places every registered component, puts every registered element on the front panel, and opens the properties of each, in both languages. Someone who is mending the dialog of one component has no way to ask for that component alone. It should be possible to name the components and elements to open through the environment variable VEKTRONA_FORM_ONLY, separated by commas and without regard to case. A name that the census does not come to must fail the test. A narrowed run must not look like a complete pass. Without the variable the census stays as it is.

The fixture's comment states the scope: every window and dialog of the main program, in both languages, including the properties dialog of every registered component and element. ProgrammKlassen supplies the class names for that. It keeps each registered name that has a factory and that the sources declare, sorts the list and returns it. Nothing in that condition lets the person at the keyboard narrow the list, so checking one changed dialog means walking through all the others, twice.

The right place to narrow the work is ProgrammKlassen itself. The component loop and the element loop both draw their names from it, so one extra condition there serves both, and neither loop needs a filter of its own. The test support already reads an environment variable, VEKTRONA_FORM_SHOTS, for writing pictures of the forms, so VEKTRONA_FORM_ONLY fits the way this test is already steered. A gtest filter cannot do the job, because the whole census is a single test case.

I limit the selection to components and elements. The program's main windows, the palette, the menu dialogs and the chart's dialogs are fixed steps and not entries in a list of classes, so they keep running. Switching them off would need a separate name for each step. It could also disturb the step that looks for windows which components opened themselves, since that step skips classes that were already checked. The comment on the fixture therefore says that the other windows and dialogs are still checked.

The comparison ignores case, because the class registry matches names without regard to case as well. Suppose the registered names include TFPGraf and the variable holds tfpgraf. Under the present lines the variable has no effect, and ProgrammKlassen returns the complete sorted list. Under the new lines Gewaehlt accepts only TFPGraf, and the list holds that one name in its registered spelling. When the selection is empty, Gewaehlt accepts every name, so the list comes out exactly as today.

LiesAuswahl takes the text as a parameter and does not read the environment itself, so a test can give it any input. It splits at commas, trims each part and drops the empty ones. The text " TEins, ,TZwei," gives the two names TEins and TZwei. A variable that holds only blanks or commas gives an empty selection, which means the full census. That is safer than a selection containing an empty name, which would match no class.

The main danger of such an option is a misspelt name. The list would then be empty, both loops would do nothing, and the test would have nothing to say about the dialog the person cares about. Comparing the selection with the registered names would not be enough, because the component loop passes over TGrundBT and others although they may be registered. So each loop notes a name in Erreicht at the point where it sets host.Herkunft, after its own exclusions. Verfehlt then returns the selected names that are missing from Erreicht, and the census test expects that list to be empty.

This also covers an element for which AddElement returns nullptr. The loop continues before it notes the name, so a selection of that element fails and does not silently check nothing. A component that has no properties dialog still counts as reached, because the loop did come to it. I accept that: Verfehlt answers whether the name led anywhere, and not whether a dialog appeared.

The last part of the census test compares the form classes in the sources with those that were checked. In a narrowed run that comparison would probably list many classes that nobody meant to open, so it cannot be applied there. Simply returning early would leave a green result that looks like a full census. GTEST_SKIP says plainly that the comparison did not take place. The expectations on findings and on missed names come before it, and a failure among them still makes the test fail. Without a selection, the ASSERT_GT on the number of form classes and the comparison run as before.

A separate test case should pin down the selection, and it must not depend on the environment of the machine, so it clears Auswahl first. It checks the splitting of the text. Then it takes the last name of the full list, selects it in upper case, and expects exactly that name back. I take the name from the list and do not write a class name into the test, so the case holds whichever classes are registered.

The same case then selects TGibtEsNicht, which is no class of the program, and runs both loops. ProgrammKlassen is empty for it, so no component is placed and no element is added, Erreicht stays empty, and Verfehlt returns that one name. This pins down the guard against misspelt names without opening any dialog, so the case adds little more than one start of the program. No other file has to change, because the fixture holds everything the selection needs.

@@ -32,6 +32,9 @@
 // the legibility host: the windows the program opens at start, the dialogs of
 // the menus, the properties dialog of every registered component and element
 // with the sub-dialogs their buttons open, and the chart's dialogs.
+// VEKTRONA_FORM_ONLY, when it is set, names the components and elements to
+// open, separated by commas; the other windows and dialogs are still checked,
+// and the test then ends as skipped, because the census is not complete.
 class Lesbarkeit : public Nebenfenster {
  protected:
   void SetUp() override {
@@ -82,12 +85,33 @@
     form->Benennen1Click();
   }
 
-  // The program's own registered classes, not those that tests register.
+  // The names in a text that separates them by commas; blanks around them do not count.
+  static QStringList LiesAuswahl(const QString& text) {
+    QStringList namen;
+    for (const QString& teil : text.split(QLatin1Char(',')))
+      if (!teil.trimmed().isEmpty()) namen << teil.trimmed();
+    return namen;
+  }
+
+  // Without a selection every class is chosen; names match without regard to case.
+  bool Gewaehlt(const QString& name) const {
+    return Auswahl.isEmpty() || Auswahl.contains(name, Qt::CaseInsensitive);
+  }
+
+  // The selected names that neither Bauteile nor Elemente came to.
+  QStringList Verfehlt() const {
+    QStringList namen;
+    for (const QString& name : Auswahl)
+      if (!Erreicht.contains(name, Qt::CaseInsensitive)) namen << name;
+    return namen;
+  }
+
+  // The program's own registered classes, not those that tests register, as far as they are selected.
   QStringList ProgrammKlassen() const {
     const auto quelle = QuellKlassen(VEKTRONA_SOURCE_DIR);
     QStringList namen;
     for (const QString& name : RegisteredClasses())
-      if (GetClass(name) && quelle.count(name)) namen << name;
+      if (GetClass(name) && quelle.count(name) && Gewaehlt(name)) namen << name;
     namen.sort();
     return namen;
   }
@@ -101,6 +125,7 @@
           name == QLatin1String("TGrundBT"))
         continue;
       host.Herkunft = name;
+      Erreicht << name;
       TMemoryStream s;
       try {
         TWriter w(s);
@@ -132,6 +157,7 @@
       if (!e) continue;
       e->userEdit = true;
       host.Herkunft = name;
+      Erreicht << name;
       e->EditProperties();
     }
   }
@@ -206,15 +232,40 @@
   }
 
   TLesbarkeitsHost host;
+  QStringList Auswahl = LiesAuswahl(qEnvironmentVariable("VEKTRONA_FORM_ONLY"));  // empty: every class
+  QStringList Erreicht;  // the classes that Bauteile and Elemente came to
 };
 
 }  // namespace
+
+TEST_F(Lesbarkeit, ASelectionNarrowsTheClassesAndReportsUnknownNames) {
+  EXPECT_EQ(LiesAuswahl(" TEins, ,TZwei,").join(QLatin1Char('|')).toStdString(), "TEins|TZwei");
+  EXPECT_TRUE(LiesAuswahl(" , ").isEmpty());
+  Auswahl.clear();
+  StarteAlle();
+  const QStringList alle = ProgrammKlassen();
+  ASSERT_GT(alle.size(), 1);
+  Auswahl = QStringList{alle.last().toUpper()};
+  EXPECT_EQ(ProgrammKlassen().join(QLatin1Char('|')).toStdString(), alle.last().toStdString());
+  // A name that is no class opens nothing and is reported.
+  Auswahl = QStringList{"TGibtEsNicht"};
+  Bauteile();
+  Elemente();
+  EXPECT_TRUE(Erreicht.isEmpty()) << Erreicht.join(", ").toStdString();
+  EXPECT_EQ(Verfehlt().join(QLatin1Char('|')).toStdString(), "TGibtEsNicht");
+  BeendeAlle();
+}
 
 TEST_F(Lesbarkeit, EveryFormShowsEveryControlWholeInBothLanguages) {
   AlleFormulare(0);
   AlleFormulare(1);
   EXPECT_TRUE(host.Befunde.isEmpty()) << host.Befunde.size() << " findings:\n"
                                       << host.Befunde.join(QLatin1Char('\n')).toStdString();
+  const QStringList verfehlt = Verfehlt();
+  EXPECT_TRUE(verfehlt.isEmpty()) << "selected, but not opened: " << verfehlt.join(", ").toStdString();
+  if (!Auswahl.isEmpty())
+    GTEST_SKIP() << "components and elements limited to " << Auswahl.join(", ").toStdString()
+                 << "; the form classes are not counted";
   // A form class of the sources that the census did not open is a form nobody checks.
   const auto klassen = FormularKlassen(VEKTRONA_SOURCE_DIR);
   ASSERT_GT(klassen.size(), 60u);
